The Windows file replacement test claims that no new file is left beside a target, but it only counts names that end in `.part`. If the new file ever got another ending, or if the folder search itself failed, those checks would still pass while proving nothing. The test should notice any unexpected file or folder left in its working folder after a replacement, a refused read-only file, a long name or a failed mode step. It should also show that the new file really is in the target's folder before it is cleaned up, and gone afterwards.

The checks that say nothing is left behind all rest on `filesMatching`, called with the pattern `*.part` in the test folder and compared with 0. That proves the intended thing only as long as `createBeside` gives its files a name that ends in `.part`. The header promises a unique name in the folder of the target and says nothing about the ending, so the test depends on a detail that it never verifies.

There is a second way for these checks to pass without proving anything. `filesMatching` returns 0 when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. That is the normal result when no name matches, but it is also the result when the search fails for another reason, for instance because the path is wrong. A comparison with 0 cannot tell these cases apart.

Take a leftover called `party.dbz.1234.tmp` after the mode step fails. The present check searches for `*.part`, finds no match, gets 0 and passes, although a stray file lies beside `party.dbz`. If I compare the full contents instead, the folder gives `folder.dbz`, `party.dbz` and `party.dbz.1234.tmp`, while the expected names are `folder.dbz` and `party.dbz`. The two sets differ and the check fails, as it should.

So I replace the pattern count with `namesIn`, which returns the names of everything in a folder as a `std::set`, and I state at each place exactly what the folder should hold. A failed search now gives an empty set, which never equals the expected names, because `party.dbz` is present at each of these points. This is stricter than before: a leftover `.part` file still fails the check, and so does any other leftover.

A smaller step would be to keep the pattern and check once that the path from `createBeside` ends in `.part`. I decide against it, because it would turn a naming choice into a requirement that the header does not make. Comparing the number of entries would be weaker too, since one missing file and one stray file would cancel each other out. Sets of names avoid both problems, and they do not depend on the order in which the system lists a folder.

The listing needs some care. A search for `*` in a subfolder also returns `.` and `..`, so `namesIn` skips those two. It includes folders as well as files, which means that `folder.dbz`, the subfolder made after the first group of checks, belongs in the later expected sets. The names involved are ASCII, so `FindFirstFileA` remains suitable, and even the name of 255 characters fits in `cFileName`, which has room for `MAX_PATH` characters. The search pattern contains only the folder and `*`, so a long target name does not lengthen it.

The expected contents follow from the order of the test. After the first replacements there is only `party.dbz`. At the read-only check there are `folder.dbz`, `party.dbz` and `read-only.dbz`. In the loop over long names there are `folder.dbz`, `party.dbz` and the current long name, because each round deletes its own file at the end. When the mode step fails, only `folder.dbz` and `party.dbz` should remain, provided that `checkRefusedSteps` cleans up the file it makes, which it probably does, as it is meant to leave the folder as it found it.

Absence alone is still only half of the evidence, so I also want to see the new file while it exists. `checkNewFile` records the names, calls `createBeside` for the existing target and adds the last component of `newPath` to the recorded set. It checks that this name was not there before and that the folder now holds exactly the enlarged set. This shows that the listing can see the kind of file that the other checks look for, whatever its ending.

The new case then closes the handle, calls `removeFile` and expects the original names again. The close comes first because Windows may refuse to delete a file that is still open. If `createBeside` fails, the function records the failure and returns, since there is no handle to close and no path to examine. I take the last component after either a backslash or a slash, so the check does not depend on how `newPath` is spelled. The header says that the new file is made in the folder of `replacedPath`, which is the path itself when the target is not a link.

Exact contents do make the test sensitive to anything already in its folder. That is acceptable here, because the folder name carries the process id and the test removes its files at the end. If an interrupted run left files in a folder with the same name, these checks would fail visibly, which is preferable to ignoring them. The case for the new file compares with the names it finds at its start, so it tests only its own effect.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -132,17 +133,45 @@
     return false;
 }
 
-int filesMatching(const std::string &pattern) {
+typedef std::set<std::string> Names;
+
+// The names of all that a folder holds, files and folders; none if the
+// search fails.
+Names namesIn(const std::string &folder) {
+    Names names;
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    int count = 0;
-    do
-        ++count;
-    while (FindNextFileA(search, &found));
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileA(search, &found));
     FindClose(search);
-    return count;
+    return names;
+}
+
+// The new file stands in the target's folder until it is removed, so that
+// the checks that none is left look where one would be.
+void checkNewFile(const std::string &folder, const std::string &target) {
+    const platformfile::Operations &operations = platformfile::systemOperations();
+    const Names before = namesIn(folder);
+    platformfile::Handle handle = platformfile::noHandle;
+    std::string newPath;
+    std::string reason;
+    const bool created = platformfile::createBeside(platformfile::inspectTarget(target), operations,
+                                                    &handle, &newPath, &reason);
+    check(created, "a new file is made beside the target");
+    if (!created)
+        return;
+    Names during = before;
+    during.insert(newPath.substr(newPath.find_last_of("\\/") + 1));
+    check(during.size() == before.size() + 1, "the new file has a name of its own");
+    check(namesIn(folder) == during, "the new file is in the target's folder");
+    check(operations.close(handle, &reason), "the new file is closed");
+    platformfile::removeFile(newPath);
+    check(namesIn(folder) == before, "the new file is gone once removed");
 }
 
 } // namespace
@@ -163,7 +192,8 @@
     check(readAll(target) == "earlier", "the made target holds its bytes");
     check(replaceWith(target, "the new document", &reason), "an existing target is replaced");
     check(readAll(target) == "the new document", "the replaced target holds the new bytes");
-    check(filesMatching(folder + "\\*.part") == 0, "no new file is left");
+    check(namesIn(folder) == Names{"party.dbz"}, "no new file is left");
+    checkNewFile(folder, target);
 
     const std::string subfolder = folder + "\\folder.dbz";
     CreateDirectoryA(subfolder.c_str(), NULL);
@@ -183,7 +213,8 @@
     check(reason == platformfile::writeProtectedProblem,
           "a read-only file is refused with its reason");
     check(readAll(readOnly) == "earlier", "the read-only file keeps its bytes");
-    check(filesMatching(folder + "\\*.part") == 0, "nothing is left beside the read-only file");
+    check(namesIn(folder) == Names{"folder.dbz", "party.dbz", "read-only.dbz"},
+          "nothing is left beside the read-only file");
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(readOnly.c_str());
 
@@ -196,7 +227,8 @@
         check(replaceWith(longTarget, "earlier", &reason), "a long name is made");
         check(replaceWith(longTarget, "the new document", &reason), "a long name is replaced");
         check(readAllWide(longTarget) == "the new document", "the long name holds the new bytes");
-        check(filesMatching(folder + "\\*.part") == 0, "nothing is left beside the long name");
+        check(namesIn(folder) == Names{"folder.dbz", "party.dbz", name + ".dbz"},
+              "nothing is left beside the long name");
         DeleteFileW(wide(longTarget).c_str());
     }
 
@@ -211,7 +243,8 @@
                                       &newPath, &reason),
           "a new file whose mode can't be given fails");
     check(reason == "the mode can't be given", "the mode step's reason is given");
-    check(filesMatching(folder + "\\*.part") == 0, "no new file is left when the mode fails");
+    check(namesIn(folder) == Names{"folder.dbz", "party.dbz"},
+          "no new file is left when the mode fails");
     check(readAll(target) == "the new document", "the target stays when the mode fails");
 
     RemoveDirectoryA(subfolder.c_str());
